In `TQtPrompts::Ask`, the rule for which button counts as the answer when no offered button was clicked is split up. One half is tracked while the buttons are being added, the other is decided in the final return, and a prompt that offers no buttons gets its own handling on top. Separately, each message kind has its icon and its title in two parallel switches that must be kept in step. Please simplify this so that each rule can be read and changed in one place. Icons, titles, the buttons shown, their order and the answers returned must all stay as they are.

`Ask` does two jobs at once in its first loop. It walks `Buttons` to add each offered button to the box, and on the way it records in `lastEnding` the last offered button other than `mbHelp`. That value has nothing to do with adding buttons. It is read only in the last return statement, after the box has run, so a reader has to carry it through the escape button and Help handling to learn what it is for.

That return statement holds the other half of the rule. It answers `mbCancel` if that was offered, else `lastEnding`, else `mbOK` when `lastEnding` is still `mbNone`. So the fallback has three outcomes, produced by a nested conditional and a variable filled in much earlier. The interface promises callers this behaviour: closing the window answers Cancel when offered, else the last offered button that ends the message. A promise like that deserves one function that states it.

I put the rule in a helper, `ClosingAnswer`, which takes only the offered mask. It returns `mbCancel` at once if that bit is set. Otherwise it starts from `mbOK` and walks the table, replacing the value with each offered button except `mbHelp`. Starting from `mbOK` removes the need for the `mbNone` sentinel, because a mask with no closing button simply leaves the starting value in place.

Take `mbYes | mbNo` with no matching click. Today the loop sets `lastEnding` to `mbYes` and then to `mbNo`, and the return gives `mbNo` because Cancel is not in the mask. In `ClosingAnswer` the value goes from `mbOK` to `mbYes` to `mbNo`, so the result is the same. For `mbYes | mbNo | mbCancel`, which the save question uses, both versions give `mbCancel`, now through the early return.

Both versions depend on table order, and that is easy to miss. Cancel is listed second, before Yes and No, so "last offered" alone would pick No for the save question; the separate Cancel test is needed. The comment above the table speaks only of adding buttons and matching the click, so I extend it to say that the fallback relies on the order too. Anyone rearranging the entries should know that this changes more than the layout.

The decoding loop moves into a second helper, `AnswerOf`, which takes the clicked standard button and the offered mask. Its condition is unchanged: the entry must match the click and must have been offered. When nothing matches, it hands over to `ClosingAnswer`. When no button was clicked, `clickedButton()` is null and the standard button is `NoButton`. No table entry maps to `NoButton`, so that case always reaches the fallback, as it does now.

I considered dropping the offered test from the matching loop, since a box should only contain offered buttons. Today there is one exception: with `mbNone` the box gets an OK button that is not in the mask, and clicking it falls through to the fallback, which happens to yield `mbOK`. Removing the test would gain very little and would make the result depend on what the dialog contains, so I keep it.

That exception is itself worth simplifying. If an empty mask is turned into `mbOK` before the box is built, the ordinary loop adds the OK button and no separate `addButton` call is needed. `Offered` is passed by value, so the caller's mask is untouched. With `mbNone`, clicking OK now matches the table entry directly and returns `mbOK`, and closing without a match gives `mbOK` from `ClosingAnswer`. The answer is the same in both cases. The check must stay an exact comparison with `mbNone`. A mask holding only `mbHelp` is not empty, gets no extra OK button today, and should get none afterwards; if nothing matches, its fallback is still `mbOK`.

The second awkwardness is the pair `IconOf` and `TitleOf`. They switch over the same four kinds, and `Ask` calls them side by side in a single constructor call. Someone adding a kind has to remember both, and forgetting one gives a box with an icon but no title, or the reverse. I merge them into `LookOf`, which returns a small struct with both values, so each kind is described on one line. For `TMsgKind::Error` it gives `QMessageBox::Critical` and the translated "Error", exactly the two values the separate functions give. A value outside the enumeration still ends in `NoIcon` and an empty title.

I keep a switch here rather than a constant table like `Buttons`. The titles go through `QObject::tr`, which has to run when the message is shown, so that a translator installed at start-up takes effect. A constant table would need untranslated literals plus a separate marking step, and the compiler would no longer be able to warn about a missing kind. Keeping the `QObject::tr` calls with the same literals also keeps their translation context and existing translations valid.

The escape button and Help handling in `Ask` stay as they are. It would be tempting to pass the fallback to `setEscapeButton` for every box, but that would change how Escape behaves for masks without Cancel, and this work must not do that. Both helpers and the struct belong in the unnamed namespace next to the table they use, so the public interface of the class does not change.

Tests can only go through `Ask`, since the helpers are local. Useful cases are ending the box without a click for `mbYes | mbNo`, expecting `mbNo`; for the three save buttons, expecting `mbCancel`; and for `mbNone`, expecting a single OK button and `mbOK`. A click on each offered button except Help should return that same button. One check of icon and title per kind covers the merged switch. All of these should hold before and after the change.

@@ -15,24 +15,20 @@
 #include "QtPasswordAsker.h"
 
 namespace {
-QMessageBox::Icon IconOf(TMsgKind kind) {
+// What a message box shows for the kind of its message.
+struct TKindLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+TKindLook LookOf(TMsgKind kind) {
   switch (kind) {
-    case TMsgKind::Warning: return QMessageBox::Warning;
-    case TMsgKind::Error: return QMessageBox::Critical;
-    case TMsgKind::Information: return QMessageBox::Information;
-    case TMsgKind::Confirmation: return QMessageBox::Question;
+    case TMsgKind::Warning: return {QMessageBox::Warning, QObject::tr("Warning")};
+    case TMsgKind::Error: return {QMessageBox::Critical, QObject::tr("Error")};
+    case TMsgKind::Information: return {QMessageBox::Information, QObject::tr("Information")};
+    case TMsgKind::Confirmation: return {QMessageBox::Question, QObject::tr("Confirm")};
   }
-  return QMessageBox::NoIcon;
-}
-
-QString TitleOf(TMsgKind kind) {
-  switch (kind) {
-    case TMsgKind::Warning: return QObject::tr("Warning");
-    case TMsgKind::Error: return QObject::tr("Error");
-    case TMsgKind::Information: return QObject::tr("Information");
-    case TMsgKind::Confirmation: return QObject::tr("Confirm");
-  }
-  return QString();
+  return {QMessageBox::NoIcon, QString()};
 }
 
 struct TButtonMap {
@@ -40,11 +36,29 @@
   QMessageBox::StandardButton qt;
 };
 // The table order is the order in which buttons are added, and also the order in which the click
-// is matched back.
+// is matched back. ClosingAnswer relies on it too: it picks the last offered button.
 constexpr TButtonMap Buttons[] = {{mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel},
                                   {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},
                                   {mbRetry, QMessageBox::Retry},   {mbAbort, QMessageBox::Abort},
                                   {mbIgnore, QMessageBox::Ignore}, {mbHelp, QMessageBox::Help}};
+
+// The answer when no offered button was clicked: Cancel if offered, else the last offered button
+// in table order that can close the box, else OK. Help is excluded, as it leaves the box open.
+// For example, Yes|No gives mbNo.
+TMsgButton ClosingAnswer(TMsgButtons offered) {
+  if (offered & mbCancel) return mbCancel;
+  TMsgButton last = mbOK;
+  for (const TButtonMap& b : Buttons)
+    if ((offered & b.ours) && b.ours != mbHelp) last = b.ours;
+  return last;
+}
+
+// The program's button for the clicked one; NoButton, or a button not offered, counts as closing.
+TMsgButton AnswerOf(QMessageBox::StandardButton clicked, TMsgButtons offered) {
+  for (const TButtonMap& b : Buttons)
+    if (b.qt == clicked && (offered & b.ours)) return b.ours;
+  return ClosingAnswer(offered);
+}
 }  // namespace
 
 // "\r\n" is replaced before a lone "\r", so each pair becomes one new line. For example,
@@ -59,16 +73,12 @@
 void TQtPrompts::ShowMessage(TMsgKind Kind, const std::string& Text) { Ask(Kind, Text, mbOK); }
 
 TMsgButton TQtPrompts::Ask(TMsgKind Kind, const std::string& Text, TMsgButtons Offered) {
-  QMessageBox box(IconOf(Kind), TitleOf(Kind), MessageText(Text), QMessageBox::NoButton, parent_);
-  // Remembers the last offered button that can close the box; Help is excluded.
-  TMsgButton lastEnding = mbNone;
+  // A box offered no buttons still gets OK, so it can be closed.
+  if (Offered == mbNone) Offered = mbOK;
+  const TKindLook look = LookOf(Kind);
+  QMessageBox box(look.icon, look.title, MessageText(Text), QMessageBox::NoButton, parent_);
   for (const TButtonMap& b : Buttons)
-    if (Offered & b.ours) {
-      box.addButton(b.qt);
-      if (b.ours != mbHelp) lastEnding = b.ours;
-    }
-  // A box offered no buttons still gets OK, so it can be closed.
-  if (Offered == mbNone) box.addButton(QMessageBox::Ok);
+    if (Offered & b.ours) box.addButton(b.qt);
   if (Offered & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
   // Help shows the help pages and leaves the message open.
   if (QAbstractButton* help = box.button(QMessageBox::Help)) {
@@ -78,12 +88,7 @@
   }
   box.exec();
   // If no button was clicked, clickedButton() is null and the result is NoButton.
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const TButtonMap& b : Buttons)
-    if (b.qt == clicked && (Offered & b.ours)) return b.ours;
-  // Used when no offered button matches. It returns Cancel if offered, else the last closing
-  // button in table order, else OK. For example, Yes|No falls back to mbNo.
-  return (Offered & mbCancel) ? mbCancel : (lastEnding == mbNone ? mbOK : lastEnding);
+  return AnswerOf(box.standardButton(box.clickedButton()), Offered);
 }
 
 void TQtPrompts::ShowPlain(const std::string& Text) {
